The logbook window's tests check "List Records..." with one matching record and with no match, and they never write a record that carries a message. A listing that dropped later matches, ignored letter case or cut a record short could pass unnoticed. Please cover several matches in file order, a text that occurs twice in one record, letter case, matches in a header line or in the message, and returning to the full log. Also cover records written after a reset, and the search box when its text becomes too short again. The program's behaviour stays as it is.

The listing test writes two records, `/first` and `/second`, lists `/second`, and then lists `nowhere`. The first listing therefore has exactly one hit and the second has none. Those are the two easiest cases for a search loop. A version of `ListRecordsWith` that stopped after its first hit would satisfy both of them, because there is never a second hit to lose.

The contract is richer than that. In the program, `ListRecords` is declared to return, for every occurrence of the text, the whole record that holds it, in file order and by exact bytes, with a record repeated once per occurrence. None of file order, repetition or letter case is pinned by a check on `/second` alone. I want the window tests to state these rules, because the window is where a person sees the result.

The fixture also limits what can be written. `Record` takes only the request and passes `{}` as the message to `WriteLogRecord`, so no record made through it can carry one. Messages such as `kLogTimedOut` are the notable events in the log, and somebody searching the logbook is likely to look for them. I give `Record` a second parameter with an empty default, so calls with one argument still write the same record as before. Its comment says that only the request text differs between records, so that comment has to change with it.

Counting records needs a reliable measure. A `contains` check can say that a record is present, but not that it is there twice or that nothing else came along. Every record ends with a line of 60 equals signs, so counting that run in `shown()` gives the number of records. I put this into a small fixture helper, `RecordsShown`. It leaves the newline out of the pattern, so the count does not depend on how the text box ends its last line. The condition is that no test request holds such a run itself, and I say so beside the helper.

For order, I write `/beach/one`, `/forest` and `/beach/two`, then list `/beach`. The count has to be 2, `/forest` has to be absent, and the position of `/beach/two` has to come after that of `/beach/one`. The present test has no equivalent input: with `/first` and `/second`, a listing that kept only one hit and a listing that kept all of them give the same text. With the beach records, the first kind gives a count of 1 and fails.

The same records serve the whole-record rule. The `/beach/one` request has a `User-Agent: Reader` line, and listing `Reader` has to show `GET /beach/one` as well. A listing that began at the matching line would lose the request line and fail there. The test also checks that `asked` stays empty, since neither refreshing nor listing is meant to put a question to the user.

Repetition is the rule that a reader would most easily take for a mistake. For `GET /twice/twice HTTP/1.1`, a search for `/twice` has two occurrences in one record, so the record appears twice and the count is 2. I considered leaving this out because a list without duplicates might look nicer, but the declared contract is explicit about it. If somebody later decides to list each record once, a failing test makes that a deliberate choice instead of a side effect.

Letter case gets its own pair, `/Photos/` and `/photos/`. Searching for `/photos` has to give one record, the lower-case one. A search that ignored case would give 2. For messages, I write a plain `/quick` record and a `/slow` record with `kLogTimedOut`, and then search for the message text itself. One record has to remain, with its request placed before its message. The constant is a `std::string_view`, so I convert it through `std::string` and include `<string>` for that.

Each new listing starts from `Refresh`, because the tests should not rest on whether `ListRecordsWith` works from the file or from what the box already shows. It probably reads the file, but nothing here needs to depend on that. At the end of the existing listing test, after `nowhere` has left the window blank, a `Refresh` has to bring both records back. That pins the way out of a listing, and the count of 2 right after opening gives the matching starting point.

The reset test ends once the logbook is empty and a further `Reset` asks nothing. It does not show that the log is usable afterwards. Writers probably share an open handle to the file, so appending after the file has been emptied is worth a case of its own. I write `/old`, clear it, write `/new` and refresh: the window has to show one record, the new one. A second `Reset` then has to ask again, which makes two questions, and it has to leave the file empty. I keep this in a separate test so that the comment about two questions in all stays true where it stands.

The search box is checked only while text is growing, from `"  ab  "` to `"  ab  c"`. An implementation that allowed acceptance once and never withdrew it would pass. Pressing Backspace brings the text back to `"  ab  "`, which trims to two characters, so `CanAccept` has to be false again. I also add the exact boundary, `" abc "`, which trims to three characters and is accepted, and a text of five blanks, which trims to nothing and is refused although it is longer than three.

I leave out listings of non-ASCII text and the window's look when no log file exists. Both depend on conversions and choices inside the window that still have to be checked, and a guessed expectation would be worse than none. Everything I do assert follows from the declared behaviour of the logbook functions and of the dialog, and all the present checks remain in place.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "settings/settings.h"
 #include "site/logbook.h"
@@ -26,11 +27,15 @@
         ASSERT_TRUE(SetEnableLog(true));
         ASSERT_TRUE(SetLogSelf(true));
     }
-    static void Record(std::string_view request)
+    static void Record(std::string_view request, std::string_view message = {})
     {
-        // Every record uses the same client and server endpoints; only the request text differs.
-        ASSERT_TRUE(WriteLogRecord({{10, 0, 0, 7}, 5000}, {{10, 0, 0, 1}, 80}, {}, request));
+        // Every record uses the same client and server endpoints; only the request text and the
+        // message differ.
+        ASSERT_TRUE(WriteLogRecord({{10, 0, 0, 7}, 5000}, {{10, 0, 0, 1}, 80}, message, request));
     }
+    // How many records the window shows. Each ends with one line of 60 equals signs, so no request
+    // in these tests may hold such a run itself.
+    auto RecordsShown() const { return window.shown().count(QString(60, '=')); }
 
     TestHome home;
     std::vector<QString> asked;
@@ -51,6 +56,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.shown().contains("/second"); }, 5000));
     EXPECT_TRUE(window.shown().contains("GET /first"));
     EXPECT_TRUE(window.shown().contains("<b>bold</b>"));  // as text, as it came
+    EXPECT_EQ(RecordsShown(), 2);
 
     window.ListRecordsWith("/second");
     EXPECT_FALSE(window.shown().contains("/first"));
@@ -60,6 +66,67 @@
     // When no record holds the text, nothing is shown at all.
     window.ListRecordsWith("nowhere");
     EXPECT_EQ(window.shown(), "");
+    // Refresh leaves the listing and shows the whole log again.
+    window.Refresh();
+    EXPECT_EQ(RecordsShown(), 2);
+}
+
+TEST_F(LogbookWindowTest, ListsWholeRecordsInFileOrder)
+{
+    Record("GET /beach/one HTTP/1.1\r\nUser-Agent: Reader\r\n\r\n");
+    Record("GET /forest HTTP/1.1\r\n\r\n");
+    Record("GET /beach/two HTTP/1.1\r\n\r\n");
+    window.Refresh();
+    ASSERT_EQ(RecordsShown(), 3);
+
+    window.ListRecordsWith("/beach");
+    EXPECT_EQ(RecordsShown(), 2);
+    EXPECT_FALSE(window.shown().contains("/forest"));
+    const auto one = window.shown().indexOf("/beach/one");
+    const auto two = window.shown().indexOf("/beach/two");
+    EXPECT_GE(one, 0);
+    EXPECT_GT(two, one);
+
+    // A match in a header line brings the request line along.
+    window.Refresh();
+    window.ListRecordsWith("Reader");
+    EXPECT_EQ(RecordsShown(), 1);
+    EXPECT_TRUE(window.shown().contains("GET /beach/one"));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LogbookWindowTest, ListsARecordOncePerOccurrence)
+{
+    Record("GET /twice/twice HTTP/1.1\r\n\r\n");
+    Record("GET /other HTTP/1.1\r\n\r\n");
+    window.Refresh();
+    window.ListRecordsWith("/twice");
+    EXPECT_EQ(RecordsShown(), 2);
+    EXPECT_EQ(window.shown().count("GET /twice/twice"), 2);
+}
+
+TEST_F(LogbookWindowTest, ListingTellsLetterCaseApart)
+{
+    Record("GET /Photos/ HTTP/1.1\r\n\r\n");
+    Record("GET /photos/ HTTP/1.1\r\n\r\n");
+    window.Refresh();
+    window.ListRecordsWith("/photos");
+    EXPECT_EQ(RecordsShown(), 1);
+    EXPECT_TRUE(window.shown().contains("GET /photos/"));
+}
+
+TEST_F(LogbookWindowTest, ListsRecordsByTheirMessage)
+{
+    Record("GET /quick HTTP/1.1\r\n\r\n");
+    Record("GET /slow HTTP/1.1\r\n", kLogTimedOut);
+    const QString timed_out = QString::fromStdString(std::string(kLogTimedOut));
+    window.Refresh();
+    window.ListRecordsWith(timed_out);
+    EXPECT_EQ(RecordsShown(), 1);
+    // The request comes first, then the message.
+    const auto request = window.shown().indexOf("GET /slow");
+    EXPECT_GE(request, 0);
+    EXPECT_GT(window.shown().indexOf(timed_out), request);
 }
 
 TEST_F(LogbookWindowTest, ResetAsksOnlyWhenThereIsSomethingToClear)
@@ -83,6 +150,23 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(LogbookWindowTest, RecordsAfterAResetStartTheLogbookAfresh)
+{
+    Record("GET /old HTTP/1.1\r\n\r\n");
+    window.Refresh();
+    window.Reset();
+    ASSERT_EQ(window.shown(), "");
+
+    Record("GET /new HTTP/1.1\r\n\r\n");
+    window.Refresh();
+    EXPECT_EQ(RecordsShown(), 1);
+    EXPECT_TRUE(window.shown().contains("GET /new"));
+    // There is something to clear again, so the second Reset asks again.
+    window.Reset();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ReadLogbook().value_or("x"), "");
+}
+
 TEST_F(LogbookWindowTest, SearchTextNeedsThreeCharactersAfterTrimming)
 {
     // The search box is tried directly, without the window.
@@ -97,6 +181,14 @@
     QTest::keyClicks(edit, "c");
     EXPECT_TRUE(ask.CanAccept());
     EXPECT_EQ(ask.text(), "ab  c");
+    // Without the "c" the text is too short again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(ask.CanAccept());
+    // Three characters are just enough; blanks alone never are.
+    edit->setText(" abc ");
+    EXPECT_TRUE(ask.CanAccept());
+    edit->setText("     ");
+    EXPECT_FALSE(ask.CanAccept());
     // The box holds at most 254 characters.
     edit->setText(QString(300, 'x'));
     EXPECT_EQ(edit->text().size(), 254);
